The tests for the dungeon's places check several random amounts only at the top of their draw, or at one value in the middle. These are the experience the fountain gives or takes, the jewels pried from the throne, the safe's jewels and electric bolt, and the shorter altar blessing. A mistake at the low end, such as an amount of 0 instead of 1, passes unnoticed. Please cover the lowest draw for these amounts as well, and the highest draw for the fountain's experience. The values checked today must stay checked, and the game itself must not change.

The amounts in these tests come from the same kind of draw. The generator yields a fraction k / 1000 with k from 0 to 999, and the game scales it by a limit and adds 1. Such a formula has two ends where an off-by-one or a wrong scale shows itself. At k = 0 the amount must be exactly 1, and at k = 999 it must reach the top of its range. A test that pins one end says little about the other.

At present the fountain test fixes the rnd(1000) draw at 250 on dungeon level 2 and varies only the sign, so it expects 3250 or 2750. The throne test pins its third draw at 1000 on levels 1 and 40. The safe test seeds {1000, 1000, 1000} and so sees the largest bolt and jewels. In the altar table, the row for a gift of 150 out of 1000 that fixes the timer to STRG uses {16, 16, 16}, which gives 21. The low end is missing in each of these.

The low end matters because a plausible slip hides there. If the added 1 were lost and the limit were adjusted to compensate at the top, the checks at the highest draw could still pass while the lowest draw gave nothing. A player would then pry jewels worth 0 gold or take a bolt that costs no hit points. Pinning both ends makes that kind of change fail at once.

I prefer fixed draws to a sweep over many seeds with range checks. seed_giving already finds a state whose next draws are the ones I ask for, so each case can state one exact amount. A sweep would only show that amounts stay within bounds, and it might never meet the lowest draw, which comes up once in a thousand. Exact cases also fail with the amount that went wrong.

For the fountain, dungeon level 2 is convenient. The limit is 500 points a level, so it is 1000 there, and the amount equals the rnd(1000) draw. I can therefore describe a case by its amount and its sign, and take amounts 1, 250 and 1000. Starting from 3000 experience, amount 1 must end at 3001 or 2999, and amount 1000 at 4000 or 2000. The present loop tries only 250, and both of its cases stay in the table. A change of 1000 may also move the character's level, but a level change probably leaves the experience figure alone, so I still compare that figure exactly.

For the throne I pair each level with each end of the draw. With draw 1000 on level 40 the worth is 40000 × 0.999 + 1 = 39961, as the present code computes it. With draw 1 the fraction is 0 on either level, so the worth is 1 and the gold goes from 10 to 11. Writing the fraction as (draw - 1) / 1000.0 gives 0.999 for draw 1000, so the expectations at the top do not move. The failure message for the gold should name the draw as well as the level, since a level alone no longer identifies a case.

The safe needs more thought because one seeded draw serves two different outcomes. The existing table of key sequences is about which presses open the safe, and doubling it for a second draw would blur that. Its expected amounts are also written for the top. A separate short test with two runs is clearer: the full code opens the safe, and blue as the first button meets the bolt. The comment beside the existing seed can then point to it.

With the lowest draw on dungeon level 3, opening the safe must raise the gold from 5 to 6 and leave hp at 20. The wrong button must leave the gold at 5 and lower hp from 20 to 19. I check both figures in both runs, so that a prize paid on a failed try, or a bolt on a successful one, also shows.

The wording for an amount of 1 is the one thing I do not want to overstate. I know the plural form from the larger amounts, but whether the game ever writes a singular still has to be checked. For 1 experience point and 1 point of damage I match the text only as far as "point", which is true of either form. For 250 and 1000 the full "experience points" stays, so no present check becomes weaker. For the safe's jewels I match the number and "in gold" without fixing the indentation in front of it.

The altar needs only one more row. A gift of 150 out of 1000 blesses by rnd(16) + 5, so with {16, 1, 1} the STRG timer must read 6, where the present row with the top draw expects 21. The table already has a rnd(101) row at its lowest draw for giving everything, so this row completes the matching pair for the smaller blessing. The loop compares the timer with the value in the row, so nothing else there has to change.

@@ -372,20 +372,26 @@
 }
 
 TEST(Fountain, ExperienceGainedOrLost) {
-    // sign is the rnd(2) draw: 1 gains and 2 loses.
-    for (int16_t sign : {1, 2}) {
+    // On dungeon level 2 the limit is 2 x 500, so the amount is the rnd(1000) draw itself: both
+    // ends and one between. sign is the rnd(2) draw: 1 gains and 2 loses.
+    struct Case {
+        int16_t amount, sign;
+    };
+    for (const auto [amount, sign] :
+         {Case{1, 1}, Case{1, 2}, Case{250, 1}, Case{250, 2}, Case{1000, 1}, Case{1000, 2}}) {
         // fountain_experience is called directly and reads no keys, so the script is empty.
         set_up("");
         gs.ch.dungeon_level = 2;
         gs.ch.char_level = 2;
         gs.ch.experience = 3000;
-        seed_giving({{1000, 250, 250}, {2, sign, sign}});  // 1000 x 0.249 + 1
+        seed_giving({{1000, amount, amount}, {2, sign, sign}});  // for 250: 1000 x 0.249 + 1
         std::string text = play([] { fountain_experience(); });
-        // 3000 plus or minus the 250 drawn.
-        EXPECT_EQ(double{gs.ch.experience}, sign == 1 ? 3250 : 2750);
-        EXPECT_TRUE(has(text, sign == 1 ? "you just gained 250 experience points"
-                                        : "you just lost 250 experience points"))
-            << text;
+        // 3000 plus or minus the amount drawn.
+        EXPECT_EQ(double{gs.ch.experience}, sign == 1 ? 3000 + amount : 3000 - amount) << text;
+        // For an amount of 1 the line is matched only as far as "point".
+        std::string line = std::string("you just ") + (sign == 1 ? "gained " : "lost ") + std::to_string(amount) +
+                           (amount == 1 ? " experience point" : " experience points");
+        EXPECT_TRUE(has(text, line)) << text;
     }
 }
 
@@ -442,19 +448,22 @@
 }
 
 TEST(Throne, PriedJewelsAreWorthUpToAThousandALevel) {
+    struct Case {
+        int16_t level, draw;
+    };
     // On level 40 the top of the draw, 40000, is beyond 16 bits.
-    for (int16_t level : {1, 40}) {
+    for (const auto [level, draw] : {Case{1, 1}, Case{1, 1000}, Case{40, 1}, Case{40, 1000}}) {
         set_up("key p\n");
         gs.ch.dungeon_level = level;
         gs.ch.gold = 10;
-        // The p key pries; the third draw, rnd(1000), is pinned at its top, 1000.
-        seed_giving({{10, 1, 7}, {10, 1, 4}, {1000, 1000, 1000}});
+        // The p key pries; the third draw, rnd(1000), is pinned at its bottom, 1, or its top, 1000.
+        seed_giving({{10, 1, 7}, {10, 1, 4}, {1000, draw, draw}});
         std::string text = play([] { visit_throne(); });
-        // Level 1: 1000 × 1 × 0.999 + 1 = 1000. Level 40: 39960 + 1 = 39961. The result is
-        // truncated to whole gold.
-        double worth = 1000.0 * level * 0.999 + 1.0;
+        // At the top, level 1 gives 1000 × 1 × 0.999 + 1 = 1000 and level 40 gives 39960 + 1 =
+        // 39961; at the bottom both give 1. The result is truncated to whole gold.
+        double worth = 1000.0 * level * ((draw - 1) / 1000.0) + 1.0;
         worth = static_cast<int32_t>(worth);
-        EXPECT_EQ(double{gs.ch.gold}, 10 + worth) << level;
+        EXPECT_EQ(double{gs.ch.gold}, 10 + worth) << level << " draw " << draw;
         char line[80];
         std::snprintf(line, sizeof line, "they are worth %.0f gold\n", worth);
         EXPECT_TRUE(has(text, "they pop into your greedy hands!!\n")) << text;
@@ -561,7 +570,8 @@
         // 0 to 3 are red, yellow, green and blue, in the order given above.
         const int16_t code[4] = {0, 1, 2, 3};
         std::memcpy(gs.ch.box_code, code, sizeof code);
-        // rnd(1000) at its top gives the largest bolt and jewel values.
+        // rnd(1000) at its top gives the largest bolt and jewel values; LowestDrawCostsOrPaysOne
+        // has the smallest.
         seed_giving({{1000, 1000, 1000}});
         std::string text = play([] { visit_safe(); });
         EXPECT_EQ(has(text, "it opens!!!!"), c.opens) << c.keys << "\n" << text;
@@ -585,6 +595,25 @@
         // as "gnore:ignore".
         bool pushed = c.keys[0] == 'p';
         EXPECT_TRUE(has(text, pushed ? "gnore:push" : "gnore:ignore")) << text;
+    }
+}
+
+TEST(Safe, LowestDrawCostsOrPaysOne) {
+    const int16_t code[4] = {0, 1, 2, 3};
+    for (bool opens : {true, false}) {
+        // The whole code opens the safe; blue as the first button meets the bolt.
+        set_up(opens ? "key p\nkey r\nkey y\nkey g\nkey b\n" : "key p\nkey b\n");
+        gs.ch.dungeon_level = 3;
+        gs.ch.gold = 5;
+        std::memcpy(gs.ch.box_code, code, sizeof code);
+        seed_giving({{1000, 1, 1}});
+        std::string text = play([] { visit_safe(); });
+        EXPECT_EQ(has(text, "it opens!!!!"), opens) << text;
+        EXPECT_EQ(has(text, "an electric bolt shoots through you!!\n"), !opens) << text;
+        // One gold piece or one hit point, and never both.
+        EXPECT_EQ(double{gs.ch.gold}, opens ? 6.0 : 5.0) << text;
+        EXPECT_EQ(gs.ch.hp, opens ? 20 : 19) << text;
+        EXPECT_TRUE(has(text, opens ? " 1 in gold" : "you suffer 1 point")) << text;
     }
 }
 
@@ -628,6 +657,7 @@
         {150, "+150", {ANY, {7, 7, 7}, {101, 1, 1}}, BLESSED, 0, FEAR, 6},
         // Giving 150 of 1000 blesses with the chance 150 in 1000, by rnd(16) + 5.
         {1000, "150", {{1000, 1, 150}, {7, 1, 1}, {16, 16, 16}}, BLESSED, 850, STRG, 21},
+        {1000, "150", {{1000, 1, 150}, {7, 1, 1}, {16, 1, 1}}, BLESSED, 850, STRG, 6},
         {1000, "150", {{1000, 150, 150}}, BLESSED, 850, ANY_TIMER, 21},
         {1000, "150", {{1000, 151, 151}}, THANKED, 850, 0, 0},
         {1000, "149", {}, PUNISHED, 851, 0, 0},
